When a case that runs in the limited child process fails, the test output gives only a number. A reader cannot easily tell a hang from a crash, or an allocation that failed from a wrong answer. Worse, a child that cannot be started counts as a pass, and an exception in the child escapes into the test run that the child inherited. Failures should say in words how the child ended, and a child that never ran must fail its case. The distinct endings that can be provoked safely should have quick tests of their own, without waiting a full minute for the time limit.

RunLimited is the safety net for the hostile picture cases. It forks, lowers the address-space limit in the child, sets an alarm of 60 seconds and leaves the child through _exit with whatever fn answers. The parent turns the wait status into one int: the exit code for a normal exit, or 128 plus the signal number. The callers then compare that int with 0 and add at most the name of the case to the failure.

The first weakness is that the int is hard to read. A hang ends in SIGALRM, which is signal 14 on Linux, so the case fails with 142 against 0. A segmentation fault gives 139. Someone reading the output has to know the 128 convention and look up the signal number before learning whether the reader hung or crashed, although that is the very thing the child process exists to find out.

The second weakness is a false pass. If fork fails, pid is -1, the child branch is skipped and the parent calls waitpid with -1, which means any child. With no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunLimited answers 0 and the case passes without having run. The same happens when waitpid is interrupted by a signal, because its result is never looked at.

The third weakness concerns exceptions. The child calls _exit(fn()), so when fn throws, _exit is never reached and the exception unwinds out of RunLimited inside the child. A failed allocation under the address-space limit is the likeliest source, because it usually arrives as std::bad_alloc. The test framework probably catches it and carries on in the child as if it were the parent. For the fixture-based cases that matters, since the fixture's teardown removes the scratch folder, which the real parent is still using.

I want the fix inside RunLimited, since all three problems start there. The child gets a try block around _exit(fn()), with one handler for std::bad_alloc and one for anything else, and each handler leaves through _exit with its own code. Nothing thrown by fn can then unwind past the fork. The parent answers a third code when fork fails or when waitpid does not return the child it was asked for, and it repeats the wait when errno is EINTR.

The codes have to stay clear of what fn answers and of the signal range. The functions passed in answer small numbers: 3 is the largest of the literal results, and the write child answers an image error code, of which there are ten, counted from 0. Signals start at 129. I therefore take 120, 121 and 122 for a failed allocation, another exception and a child that did not run. An fn answering one of those values would be misread, so the comment on the enum says that its answers stay below them.

Changing the return type to a struct would be the obvious alternative, with the kind of ending and the number held separately. I prefer to keep the int, because every caller compares it with 0 and that comparison should stay exactly as strict as it is. A separate function, HowItEnded, turns the int into a sentence, and the callers stream it into their assertion. The text is then built only when an assertion fails, and the condition itself does not change.

Take a reader that never returns. Today RunLimited gives 142 and the output shows that 142 is not 0. Afterwards the value is still 142, but the message adds that the child was stopped at its time limit. Now take a child whose fn throws std::bad_alloc. Today the exception leaves RunLimited in the child and no answer is produced at that point. Afterwards the child exits with 120 and the message says that an allocation of the child failed.

The child that writes the small TIFF sits directly inside ASSERT_EQ, so its value has no name that could be passed to HowItEnded. I give the result a local name, written, and assert on that. The body of the child and the expected 0 stay the same, and so does the reason for using a child of its own, namely that the reading child must be the first to set the library's limits. The other two callers already hold their result in exit and only need the extra text.

The helper now has enough behaviour to deserve its own test, and the time limit is the awkward part, since waiting 60 seconds to see SIGALRM is out of the question. The limit therefore becomes a parameter of RunLimited that defaults to 60, which leaves the existing calls with the limit they have. The test passes 1 and lets the child sleep for 10 seconds. If the alarm did not work, the child would return 0 after the sleep and the test would fail instead of hanging.

The test should pin down both the number and the words for each ending: an ordinary answer of 7, an exception, SIGKILL, the time limit and a failed allocation. SIGKILL suits the signal case because no handler can intercept it. For the allocation the child resizes a vector to 2048 MiB, which cannot fit under the 1536 MiB address-space limit. That part has to be compiled out under the address checker, because RunLimited sets no memory limit there and the resize could well succeed.

One ending remains without a test. Making fork fail on purpose would mean lowering the process limit of the user running the tests, which behaves differently for a privileged user and could disturb other processes. I leave that branch to reading: it is a single comparison with an immediate return. The comment at the top of the file also promises only that a crash, a runaway allocation or a hang fails the case, so it should now add that the failure says how the child ended.

@@ -1,6 +1,7 @@
 // Hostile and broken picture files: each is refused with its message,
 // reported once, inside a child process held to an address-space and time
-// limit, so that a crash, a runaway allocation or a hang fails the case.
+// limit, so that a crash, a runaway allocation or a hang fails the case and
+// the failure says how the child ended.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,10 +11,15 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
+#include <stdexcept>
 
 #include "ConverterFixture.h"
 #include "platform/imaging/ImageFiles.h"
@@ -31,22 +37,54 @@
 
 namespace {
 
-// The child's exit code: 0 when fn answered 0.
-int RunLimited(const std::function<int()>& fn)
+// How a child ended when fn gave no answer; fn's own answers stay below
+// these. A child ended by a signal gives 128 and the signal's number.
+enum ChildEnd : int {
+    kChildOutOfMemory = 120,  // an allocation failed and fn did not catch it
+    kChildThrew,  // another exception left fn
+    kChildNotRun,  // the child could not be started or waited for
+};
+
+// Runs fn in a child held to the limits: fn's answer, or how the child
+// ended without one.
+int RunLimited(const std::function<int()>& fn, unsigned seconds = 60)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) return kChildNotRun;
     if (pid == 0) {
 #if !defined(LW_ADDRESS_CHECKED)
         const rlimit memory{1536ull << 20, 1536ull << 20};
         setrlimit(RLIMIT_AS, &memory);
 #endif
-        alarm(60);
-        _exit(fn());
+        alarm(seconds);
+        // No exception may unwind into the test run the child inherited.
+        try {
+            _exit(fn());
+        } catch (const std::bad_alloc&) {
+            _exit(kChildOutOfMemory);
+        } catch (...) {
+            _exit(kChildThrew);
+        }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return kChildNotRun;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// RunLimited's result in words, for the message of a failed check.
+std::string HowItEnded(int code)
+{
+    if (code == kChildOutOfMemory) return "an allocation of the child failed";
+    if (code == kChildThrew) return "an exception left the child's function";
+    if (code == kChildNotRun) return "the child could not be started or waited for";
+    if (code == 128 + SIGALRM) return "the child was stopped at its time limit";
+    if (code > 128) return "the child was ended by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    return "the child answered " + std::to_string(code);
 }
 
 std::uint32_t Crc32(const QByteArray& bytes)
@@ -143,6 +181,36 @@
     painter.drawLine(0, 0, 100, 100);
     painter.end();
     return bytes;
+}
+
+TEST(LimitedChild, ItsWaysOfEndingAreToldApart)
+{
+    const auto expectEnd = [](int code, int expected, const char* words) {
+        EXPECT_EQ(code, expected);
+        EXPECT_NE(HowItEnded(code).find(words), std::string::npos) << HowItEnded(code);
+    };
+    expectEnd(RunLimited([] { return 7; }), 7, "answered 7");
+    expectEnd(RunLimited([]() -> int { throw std::runtime_error("thrown in the child"); }), kChildThrew, "exception");
+    expectEnd(RunLimited([] {
+                  raise(SIGKILL);
+                  return 0;
+              }),
+              128 + SIGKILL, "ended by signal");
+    expectEnd(RunLimited(
+                  [] {
+                      sleep(10);
+                      return 0;
+                  },
+                  1),
+              128 + SIGALRM, "time limit");
+#if !defined(LW_ADDRESS_CHECKED)
+    std::vector<char> block;
+    expectEnd(RunLimited([&block] {
+                  block.resize(2048ull << 20);
+                  return 0;
+              }),
+              kChildOutOfMemory, "allocation");
+#endif
 }
 
 class BadConverterInput : public ConverterFixture {};
@@ -190,7 +258,7 @@
             }
             return entry.picture->HasBitmap() ? 3 : 0;
         });
-        EXPECT_EQ(exit, 0);
+        EXPECT_EQ(exit, 0) << HowItEnded(exit);
     }
     // PostScript neither wrote nor removed the file.
     std::ifstream in(forbidden);
@@ -206,12 +274,12 @@
     const std::string path = std::string(folder) + "/small.tif";
     // Written in a child of its own, so that the reading child below is the
     // first to set the library's limits.
-    ASSERT_EQ(RunLimited([&] {
-                  QImage picture(8, 6, QImage::Format_RGB32);
-                  picture.fill(Qt::red);
-                  return lwp::WriteGeneralFile(picture, path, "tif", 24);
-              }),
-              0);
+    const int written = RunLimited([&] {
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return lwp::WriteGeneralFile(picture, path, "tif", 24);
+    });
+    ASSERT_EQ(written, 0) << HowItEnded(written);
     const int exit = RunLimited([&] {
         lwp::ImageLimits limits;
         limits.seconds = 1;
@@ -221,7 +289,7 @@
         if (lwp::ReadGeneralFile(path, "tif", later, 96, limits) != lwp::kImageOk) return 2;
         return later.size() == QSize(8, 6) && later.pixel(0, 0) == first.pixel(0, 0) ? 0 : 3;
     });
-    EXPECT_EQ(exit, 0);
+    EXPECT_EQ(exit, 0) << HowItEnded(exit);
     std::filesystem::remove_all(folder);
 }
 
